The framework tests check that the game's clocks exist after initialisation and are gone after finalisation, but never that they keep time. A game clock that counted paused time, or ran on while its parent stood still, would pass. Please cover starting, pausing, resuming and stopping the game clock, and a clock below it freezing with it. Also check the clock's answers to type queries, and that the shared random generator survives a repeated initialisation, is released and comes back. Random numbers should be shown to vary, since a constant zero passes today.

The tests treat the game's clocks as references and little more. After finalisation they expect `_clock` and `gameClock` to be null, after a second `__clinit` they expect `_clock` to be the same object, and after a finalise and initialise cycle they expect `_clock` to be non-null. None of these checks looks at the time a clock reports, so a fault in the arithmetic of pausing would leave them green.

That arithmetic deserves a test because it has several rules that are easy to break separately. `Clock` documents that its time moves only in `start`, `pause` and `update`, that paused spans are left out, and that a clock with a parent reads the time its parent last computed. Gameplay timing probably depends on these rules wherever `gameClock` is used.

The main design question is how to move time in a test. One option is the platform clock that the fixture's virtual platform stands in for. I prefer to write `_time` on `_clock` directly, because the field is public and is what the child reads. The expected values then follow from the numbers in the test alone. It also exercises the real link between the two static clocks, which two unrelated clocks made for the test would not.

I do not want to assume that the class initialiser leaves `gameClock` stopped. Each timing test therefore calls `stop` before its first `start`. Stopping sets every field except the parent back to 0, so the tests begin from the same place whether or not the initialiser has already started the clock.

Here is the pause case with its values. `_clock` stands at 1000 when `gameClock` starts, so the child reads 0. With the source at 1400 the child still reads 0 until `update`, and then it reads 400. A pause at 1500 fixes it at 500, and an update at 2500 leaves it at 500. After resuming, an update at 2700 gives 2700 minus the start 1000 minus the paused 1000, which is 700. An implementation that forgot the paused span would give 1700 there, and nothing in the present checks would notice.

The check at 1400 before `update` matters by itself. If `getTime` read the source on demand, two readings within one frame could disagree. Expecting 0 first and 400 afterwards separates a stored time from a live one, and the failure message states that rule.

Stopping needs a separate test, because a clock can look stopped and still carry old data. The test builds up a start of 1000 and a paused span of 500, then stops the clock and checks that it reads 0 and ignores an update. It restarts at 2600 and expects 300 when the source reaches 2900. If the old paused span survived the stop, the result would be -200. The test also checks that the parent link survives, since without it the second run would read a different source.

The third timing test puts a new `Clock` below `gameClock`, which gives a chain of three. After `_clock` moves from 350 to 600, updating only the lowest clock must leave it at 250, because `gameClock` has not taken up the new time. Pausing `gameClock` at 600 brings it to 500, and the lowest clock follows to 500 on its next update. It then stays there while `_clock` goes on to 900. Once `gameClock` resumes, both reach 600 when the source is at 1000.

I deliberately leave one behaviour out. `Clock` says that a pause restarts in every state, so pausing an already paused clock changes what a later resume subtracts. I am not sure that anything relies on this, and a test would turn it into a promise. The new tests pause only a running clock.

The random generator belongs with the clocks because `Clock` owns it in `_Random`. The second-run test already holds `_clock`, `resourceBuffer` and `PROJECT_NAME` and compares them afterwards. Holding the generator in the same way shows that a repeated `__clinit` does not replace it and so cannot restart its sequence. The finalisation test gains the matching null check. The cycle at its end now also checks that the generator is back and that `gameClock` hangs from the new `_clock`, where today only `_clock` itself is looked at.

The range test for `getPositiveRandom` has a gap of its own. It asserts that `r` is at least 0 and less than `n`, and a function that always returned 0 satisfies both for every `n` in the list. I want evidence that the values vary, so I count 2000 draws with `n` equal to 7 and require each of the seven values to occur at least once. With a constant 0 the first counter would be 2000 and the other six would fail.

Randomness in a test raises the question of flakiness. For an even generator, the chance that a given value is missing from 2000 draws is six sevenths to the power 2000, which is negligible. I do not check how even the counts are, because that would need a tolerance and would test `java::util::Random` more than the game. A second small test draws 1000 raw ints and expects both signs, since negative inputs are exactly what `getPositiveRandom` has to cope with.

The type test already ends with a few checks on `TickerTask`, so the clock's answers fit right after them. I expect `gameClock` to answer for `Clock::CLASS_ID` and for id 1, with the pointers that go with each, and to refuse `AppZEBKROX::CLASS_ID` with a null from `queryInterface`. `Clock` inherits `Object` virtually, so comparing the result for id 1 with a `static_cast` to `java::lang::Object*` catches a wrong pointer adjustment.

All of this stays in the tests and needs no new include, because the clock types are already used here. The existing checks keep their expectations. The comment at the top lists what the tests cover, so it has to mention the clocks too. The fixture finalises the statics after each test, so hand-written values of `_time` do not reach the next one.

@@ -1,4 +1,4 @@
-// The game class's static data lifecycle, type tests and small members.
+// The game class's static data lifecycle, type tests, clocks and small members.
 
 #include <gtest/gtest.h>
 
@@ -53,10 +53,13 @@
     auto clock = AppZEBKROX::_clock;
     auto buffer = AppZEBKROX::resourceBuffer;
     auto projectName = defaultpkg::Config::PROJECT_NAME;
+    auto generator = defaultpkg::Clock::_Random;
+    EXPECT_NE(generator, nullptr);
     // A scalar changed here shows that the second run does not reset values already set.
     AppZEBKROX::tickNumber = 5;
     defaultpkg::StaticData::__clinit();
     EXPECT_EQ(AppZEBKROX::_clock, clock);
+    EXPECT_EQ(defaultpkg::Clock::_Random, generator);
     EXPECT_EQ(AppZEBKROX::resourceBuffer, buffer);
     EXPECT_EQ(defaultpkg::Config::PROJECT_NAME, projectName);
     EXPECT_EQ(AppZEBKROX::tickNumber, 5);
@@ -71,6 +74,7 @@
     EXPECT_EQ(AppZEBKROX::Instance, nullptr);
     EXPECT_EQ(AppZEBKROX::_clock, nullptr);
     EXPECT_EQ(AppZEBKROX::gameClock, nullptr);
+    EXPECT_EQ(defaultpkg::Clock::_Random, nullptr);
     EXPECT_EQ(AppZEBKROX::resourceBuffer, nullptr);
     EXPECT_EQ(AppZEBKROX::_viewCommands, nullptr);
     EXPECT_EQ(AppZEBKROX::_DATABASE_METADATA_NAME, nullptr);
@@ -81,6 +85,9 @@
     defaultpkg::StaticData::__clfinalize();
     defaultpkg::StaticData::__clinit();
     EXPECT_NE(AppZEBKROX::_clock, nullptr);
+    EXPECT_NE(defaultpkg::Clock::_Random, nullptr);
+    ASSERT_NE(AppZEBKROX::gameClock, nullptr);
+    EXPECT_EQ(AppZEBKROX::gameClock->_parent, AppZEBKROX::_clock) << "linked to the new clock";
 }
 
 TEST(MIDletEnvironmentTest, InitialisesTheStaticsBeforeMakingTheGameAndFinalisesThem) {
@@ -125,6 +132,15 @@
     EXPECT_TRUE(task->instanceOf(0x7000002f));
     EXPECT_TRUE(task->instanceOf(1));
     EXPECT_FALSE(task->instanceOf(0x70000019));
+
+    // A clock has no interfaces: it answers for its own id and as an Object.
+    auto clock = AppZEBKROX::gameClock;
+    EXPECT_TRUE(clock->instanceOf(defaultpkg::Clock::CLASS_ID));
+    EXPECT_EQ(clock->queryInterface(defaultpkg::Clock::CLASS_ID), clock.get());
+    EXPECT_TRUE(clock->instanceOf(1));
+    EXPECT_EQ(clock->queryInterface(1), static_cast<java::lang::Object*>(clock.get()));
+    EXPECT_FALSE(clock->instanceOf(AppZEBKROX::CLASS_ID));
+    EXPECT_EQ(clock->queryInterface(AppZEBKROX::CLASS_ID), nullptr);
 }
 
 // A full request followed by a partial one: the flags must keep the full request.
@@ -141,6 +157,90 @@
     EXPECT_TRUE(AppZEBKROX::isApplicationSuspended());
 }
 
+// The clock tests write the _time of _clock by hand. It is the time gameClock reads, so the
+// platform clock plays no part. Each stops gameClock first, to start from a known state.
+TEST_F(FrameworkTest, TheGameClockLeavesItsPausedSpansOut) {
+    auto source = AppZEBKROX::_clock;
+    auto clock = AppZEBKROX::gameClock;
+    clock->stop();
+    source->_time = 1000;
+    clock->start();
+    source->_time = 1400;
+    EXPECT_EQ(clock->getTime(), 0) << "reading the time does not read the source";
+    clock->update();
+    EXPECT_EQ(clock->getTime(), 400);
+
+    // A pause takes the time up to now and holds it there.
+    source->_time = 1500;
+    clock->pause();
+    EXPECT_EQ(clock->getTime(), 500);
+    source->_time = 2500;
+    clock->update();
+    EXPECT_EQ(clock->getTime(), 500);
+
+    // Resumed, the clock goes on without the 1000 ms of the pause.
+    clock->start();
+    source->_time = 2700;
+    clock->update();
+    EXPECT_EQ(clock->getTime(), 700);
+}
+
+TEST_F(FrameworkTest, AStoppedGameClockStartsAgainFromZero) {
+    auto source = AppZEBKROX::_clock;
+    auto clock = AppZEBKROX::gameClock;
+    clock->stop();
+    // A first run with a pause of 500 ms, which the second run must not inherit.
+    source->_time = 1000;
+    clock->start();
+    source->_time = 1300;
+    clock->pause();
+    source->_time = 1800;
+    clock->start();
+    clock->stop();
+    EXPECT_EQ(clock->getTime(), 0);
+    EXPECT_EQ(clock->_parent, source);
+    source->_time = 2600;
+    clock->update();
+    EXPECT_EQ(clock->getTime(), 0) << "a stopped clock does not run";
+    clock->start();
+    source->_time = 2900;
+    clock->update();
+    EXPECT_EQ(clock->getTime(), 300);
+}
+
+TEST_F(FrameworkTest, AClockBelowTheGameClockFreezesWithIt) {
+    auto source = AppZEBKROX::_clock;
+    auto clock = AppZEBKROX::gameClock;
+    com::velmora::memory::Reference<defaultpkg::Clock> child(new defaultpkg::Clock(clock));
+    clock->stop();
+    source->_time = 100;
+    clock->start();
+    child->start();
+    source->_time = 350;
+    clock->update();
+    child->update();
+    EXPECT_EQ(child->getTime(), 250);
+
+    // gameClock has not taken up the new time yet, so its child cannot see it.
+    source->_time = 600;
+    child->update();
+    EXPECT_EQ(child->getTime(), 250);
+    clock->pause();
+    child->update();
+    EXPECT_EQ(child->getTime(), 500);
+    source->_time = 900;
+    clock->update();
+    child->update();
+    EXPECT_EQ(child->getTime(), 500);
+
+    clock->start();
+    source->_time = 1000;
+    clock->update();
+    child->update();
+    EXPECT_EQ(clock->getTime(), 600);
+    EXPECT_EQ(child->getTime(), 600);
+}
+
 TEST_F(FrameworkTest, PositiveRandomNumbersStayInRange) {
     for (int i = 0; i < 1000; ++i)
         EXPECT_EQ(AppZEBKROX::getPositiveRandom(1), 0);
@@ -152,6 +252,31 @@
             ASSERT_LT(r, n);
         }
     }
+}
+
+// A function stuck on 0 would stay in range too, so every value of a small range must occur.
+TEST_F(FrameworkTest, PositiveRandomNumbersReachEveryValue) {
+    int counts[7] = {};
+    for (int i = 0; i < 2000; ++i) {
+        int r = AppZEBKROX::getPositiveRandom(7);
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, 7);
+        ++counts[r];
+    }
+    for (int value = 0; value < 7; ++value)
+        EXPECT_GT(counts[value], 0) << "value " << value;
+}
+
+TEST_F(FrameworkTest, TheSharedGeneratorGivesIntsOfBothSigns) {
+    bool negative = false;
+    bool positive = false;
+    for (int i = 0; i < 1000; ++i) {
+        int r = defaultpkg::Clock::nextRandomInt();
+        negative = negative || r < 0;
+        positive = positive || r > 0;
+    }
+    EXPECT_TRUE(negative);
+    EXPECT_TRUE(positive);
 }
 
 TEST_F(FrameworkTest, TheInitialiseHookResetsTheEffectsAndTheLoadingScreen) {
